The "not an ELF file" refusal case uses a short shell script that is refused for its length or class byte even if the ELF magic is never checked. Cover files whose only fault is a wrong magic byte, so that losing that check fails a test.

The "not an ELF file" row feeds the reader the text "#!/bin/sh\necho hello\n", which is 21 bytes long. The smallest ELF header, the 32-bit one, takes 52 bytes, so a reader that asks for a whole header refuses this input for being too short. A reader that looks at the first 16 identification bytes on their own finds the letter 'i' at offset 4, where the class belongs, and that is no ELF class. Either way the row passes without the magic having any say, so it does not show what its name claims.

A longer script would not fix this, because its byte at offset 4 would still be an invalid class. The input has to be valid in everything but the magic. I therefore take goodFixture(true, false).build() and set one byte to zero, in one row for each of offsets 0 to 3. The magic bytes are 0x7F, 'E', 'L' and 'F', none of which is zero, so each row really differs from the good image. Separate rows also catch a comparison that covers only part of the magic, and the offset in the row name says which byte went unnoticed.

As an example, suppose the reader lost its magic comparison. The script would still give an empty optional and the present row would stay green. An image that starts with 0x00 'E' 'L' 'F' but keeps a valid class, byte order and version section would give a full block, and refusesBrokenFiles would fail on the row for byte 0. VersionBlock promises nothing for a file that is no ELF file, so the new rows should pass with the reader as it stands, though it still has to be checked that it compares all four bytes.

I keep the script as an input, since a small text file is a realistic thing to be handed, but its name should say only that it is a short script. The comment above goodFixture also needs correcting. It says that the refusal rows start from the good image and change a single thing, which is untrue of the empty file and the script, and that claim hides exactly this kind of weak case.

@@ -27,8 +27,9 @@
 constexpr quint32 ProductMS = 0x00030004;
 constexpr quint32 ProductLS = 0x00050006;
 
-// Builds a fixture whose version section holds exactly the block. The refusal rows start from this
-// image and change a single thing, so a refusal there comes from that change alone.
+// Builds a fixture whose version section holds exactly the block. Apart from the empty file and the
+// short script, the refusal rows start from this image and change a single thing, so a refusal
+// there comes from that change alone.
 ElfFixture goodFixture(bool elf64, bool bigEndian)
 {
     ElfFixture elf;
@@ -109,7 +110,16 @@
     };
 
     QTest::newRow("empty file") << QByteArray();
-    QTest::newRow("not an ELF file") << QByteArray("#!/bin/sh\necho hello\n");
+    // Shorter than any ELF header and without a valid class byte, so this row alone does not show
+    // that the magic is checked.
+    QTest::newRow("short script") << QByteArray("#!/bin/sh\necho hello\n");
+    // The magic is the first four bytes, 0x7F 'E' 'L' 'F'. None of them is zero, so each row
+    // breaks one byte of it and leaves the rest of the image readable.
+    for (int i = 0; i < 4; ++i) {
+        QByteArray image = goodFixture(true, false).build();
+        image[i] = 0;
+        QTest::addRow("wrong magic byte %d", i) << image;
+    }
     {
         // These two rows patch the built bytes directly, because the class and byte order are
         // header bytes that the fixture writes from its own flags.
